The two tests that compare a full menu document each spell out the same opening text by hand: the header, the terminal item and the editor item. A change to that layout means correcting both copies, and the few values that really differ are hard to spot. Please have the opening's layout stated once in these tests, with the same exact comparisons as today.

Both full-document tests write out the same opening as string literals: `emit::HEADER`, an empty line, a `[[menu]]` table with a `Terminal - ` label and a command, another empty line, and a `[[menu]]` table with an `Editor - ` label and a command. One copy sits directly in the `EXPECT_EQ` on `doc`, and the other initialises `head`. Only four values vary: the program name and the command for each of the two items. They are buried among escaped quotes and newlines, and any change to the layout of those items has to be made twice.

I will put that text in a helper, `document_head`, in the anonymous namespace beside the existing test helpers. It takes the four values in the order in which they appear in the document. I considered building the expected text with `emit::menu_item` and the TOML writer, since both are available through the headers. However, `menu_toml` probably relies on the same pieces, so a spacing or quoting mistake there could show up on both sides and go unnoticed. Keeping literal text in the helper leaves the expectation for the two items independent of the code under test.

For the document without applications, the present literals give the label `Terminal - xterm` with command `xterm`, then `Editor - vim` with command `xterm -e vim`. Calling `document_head("xterm", "xterm", "vim", "xterm -e vim")` builds the same characters, ending with the newline after the editor command. For the other test, `document_head("kitty", "/usr/bin/kitty --x", "gedit", "gedit")` gives the label `Terminal - kitty` above the full command with its argument, exactly as `head` holds it now. Passing the label name and the command separately matters here, because `kitty` and `/usr/bin/kitty --x` differ and the test should keep stating both.

The one real difference between the copies is at the end. `head` finishes with an extra empty line because a category table follows it, while the document without buckets stops after the editor command. If the helper always added that line, the first comparison would fail. So the helper stops at the editor command, and the second test appends `"\n"` itself, which leaves `head + tail` as it is. The helper also inserts its arguments without escaping them. None of the four values in either test contains a quote or a backslash, so this has no effect today, but I will say so in the comment, since a later caller with such a value would have to pass it already escaped.

No new case is needed, because the two existing comparisons already pin down what matters: the whole document must match character for character, both with and without categories after the opening. The `EXPECT_EQ` calls stay in the tests rather than moving into the helper, so a failure is still reported at the line of the test concerned. The parameters are `const std::string&` because they are joined with `+`, which `std::string_view` does not support alongside `std::string` in C++20.

@@ -31,6 +31,22 @@
     std::vector<std::string> out;
     for (const auto& e : b.entries) out.push_back(e.name + "|" + e.exec);
     return out;
+}
+
+// The expected start of a document: the header, then the terminal and editor items. It ends right
+// after the editor's command, without the empty line that comes before a following table. The
+// arguments are inserted as they are, so any TOML escapes must already be in them.
+std::string document_head(const std::string& terminal_name, const std::string& terminal_command,
+                          const std::string& editor_name, const std::string& editor_command) {
+    return std::string(emit::HEADER) +
+           "\n"
+           "[[menu]]\n"
+           "label = \"Terminal - " + terminal_name + "\"\n"
+           "command = \"" + terminal_command + "\"\n"
+           "\n"
+           "[[menu]]\n"
+           "label = \"Editor - " + editor_name + "\"\n"
+           "command = \"" + editor_command + "\"\n";
 }
 
 }  // namespace
@@ -123,15 +139,7 @@
     // labels use the program names passed in ("xterm", "vim"), while the editor item runs the
     // wrapped command.
     const std::string doc = emit::menu_toml({}, "xterm", "xterm -e vim", "vim", true, nullptr);
-    EXPECT_EQ(doc, std::string(emit::HEADER) +
-                       "\n"
-                       "[[menu]]\n"
-                       "label = \"Terminal - xterm\"\n"
-                       "command = \"xterm\"\n"
-                       "\n"
-                       "[[menu]]\n"
-                       "label = \"Editor - vim\"\n"
-                       "command = \"xterm -e vim\"\n");
+    EXPECT_EQ(doc, document_head("xterm", "xterm", "vim", "xterm -e vim"));
 }
 
 TEST(MenugenEmit, CategoriesItemsAndIcons) {
@@ -176,16 +184,7 @@
         "command = \"calc\"\n";
     // The terminal item's label uses the program name of "/usr/bin/kitty --x", while its command
     // keeps the full text with arguments.
-    const std::string head = std::string(emit::HEADER) +
-                             "\n"
-                             "[[menu]]\n"
-                             "label = \"Terminal - kitty\"\n"
-                             "command = \"/usr/bin/kitty --x\"\n"
-                             "\n"
-                             "[[menu]]\n"
-                             "label = \"Editor - gedit\"\n"
-                             "command = \"gedit\"\n"
-                             "\n";
+    const std::string head = document_head("kitty", "/usr/bin/kitty --x", "gedit", "gedit") + "\n";
     EXPECT_EQ(emit::menu_toml(buckets, "/usr/bin/kitty --x", "gedit", "gedit", true, icons), head + tail);
     // With icons off and no resolver, no icon line is written. With descriptions off, Top's
     // comment is dropped from its label.
